When the desktop shell ends the DDE conversation while the program group request is still unanswered, the installer just disconnects and says nothing. Treat this as a failed group step, reported like a refused request, so the user learns that the group may be missing.

The `WM_DDE_TERMINATE` case in `DdeMessage` checks that the sender is `g_setup.ddeServer` and that this is not null, then calls `DdeDisconnect()`. It never looks at `g_setup.ddeState`, which holds `WM_DDE_EXECUTE` while the installer waits for an answer and 0 when idle. A shell that leaves in the middle of the request is therefore handled exactly like one that leaves afterwards. A negative acknowledgement calls `GroupStepFailed()`, but this equally unsuccessful ending produces no message, and the branch does not set `setupFailed`.

I put the terminate handling in its own helper next to the acknowledgement code, because it now has a decision to make. The sender test keeps its meaning. The helper records whether a request is outstanding, clears `ddeState` if so, disconnects, and only then sets the focus and calls `GroupStepFailed()`. The order matters because the failure is shown in a message box, and further messages can probably arrive while that box is open. They should find an idle state, and the shell should not have to wait for the user to press OK before the conversation is closed. I do not put the report into `DdeDisconnect()`, because the main window also uses that function for its own closing, where a failure box would be wrong.

Take `ddeState` equal to `WM_DDE_EXECUTE` and a terminate from `ddeServer`. At present the result is a disconnect and no report. With the change, the state becomes 0, the disconnect happens, and the group failure is reported once. With `ddeState` equal to 0, the same message still only disconnects. A terminate from any other window, or one that arrives when `ddeServer` is null, is still ignored.

The command memory needs care. The shell may still have the execute request in its queue or be reading the block, so I do not free the block here; it stays allocated, as it does in this branch today. A test should pin down the outstanding case, including `setupFailed` and the cleared state, as well as the idle case and the foreign sender, neither of which may report a failure.

@@ -39,6 +39,21 @@
         SetFocus(hwnd);
         // A request the shell refused is reported as one that could not be sent.
         if ((LOWORD(lParam) & kAckPositive) == 0) GroupStepFailed();
+    }
+}
+
+// WM_DDE_TERMINATE: the partner ends the conversation. A request it has not answered by
+// then never will be, so the group step counts as failed.
+void DdeTerminate(HWND hwnd, HWND sender) {
+    if (g_setup.ddeServer == nullptr || sender != g_setup.ddeServer) return;
+    const bool unanswered = g_setup.ddeState == WM_DDE_EXECUTE;
+    // Idle and disconnected before the message box, which lets further messages in. The
+    // command memory is left alone: the shell may still be reading it.
+    if (unanswered) g_setup.ddeState = 0;
+    DdeDisconnect();
+    if (unanswered) {
+        SetFocus(hwnd);
+        GroupStepFailed();
     }
 }
 }  // namespace
@@ -106,9 +121,7 @@
 LRESULT DdeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DDE_ACK: DdeAck(hwnd, WindowOf(wParam), lParam); break;
-    case WM_DDE_TERMINATE:
-        if (WindowOf(wParam) == g_setup.ddeServer && g_setup.ddeServer != nullptr) DdeDisconnect();
-        break;
+    case WM_DDE_TERMINATE: DdeTerminate(hwnd, WindowOf(wParam)); break;
     }
     return 0;
 }
